The end-to-end test of interrupted forward operations leaves gaps. When the same request finishes an install, only the "verified" answer is checked, and the install of the next release then overwrites the files. Nothing shows that planning, recovery or a cancel leaves the target's files alone. One row's expectations also depend on how that row is named. Please make the test check the finished install's files and the untouched target at those points, and free the expectations from row names. Please also split the long test body into readable steps. Every existing check must stay.

The parameterized test takes each State row through one long body. It plans the operation, stops it, lets the user disturb the target, asks the gate and recovery, settles the operation, checks the outcome and applies a new plan. The sequence is sound, but it checks some moments closely and others hardly at all. The length of the body makes that hard to notice.

The clearest gap is the finished install. When the same request completes the operation, the body checks that the answer's state is "verified", and only a remove then has its files read back. For an install nothing is compared at that point. The next step installs the "next" release and compares against installed_toml("next"), installed_json("next") and "Review next.\n".

Take the saved_anew row at Stop::prepared. If the program answered "verified" but left the skill unwritten, the present checks would pass that point, and the "next" install would then write the skill and hide the fault. With the stronger check, the same run has to show installed_toml("run"), installed_json("run") and "Review run.\n" before any further plan is made.

This expectation is safe. The recipe is install_recipe with its default value "run", and the fixture defines installed_toml and installed_json as the result of exactly that install. Where the interrupted operation has been forgotten, the test already expects the two host files to hold the "run" text after a fresh install. Adding the skill there only completes the set, because the recipe writes that file whole.

The second gap concerns steps that should not touch the target. The refusal case compares target_files before and after the repeated request, but the gate, recovery and cancel are judged only by their text. Recovery even says that "the target was not changed", and nothing verifies that sentence. A snapshot before the gate, compared after the gate and again after recovery, turns the sentence into a check.

For a cancel I can be stricter and compare with the files as they were when the plan was made. A cancelled row is always at Stop::prepared, and the comment there says that a prepared operation has changed nothing. The user's action in those rows recreates hooks with the same content and modes, or touches only the provider's own records. target_files leaves out the state directory and the provider state file, so removing a ledger or a journal does not disturb the comparison.

The third problem is the condition called unrecorded. It is true when state.name equals "state_directory_removed" or state.unowned is set, provided the stop is not Stop::prepared. A test name is therefore also a switch. For that row at Stop::after_first_change, the condition is true and the stale refusal is expected. If someone renamed the row, the condition would become false, and the test would demand "verified" from an answer whose state is "refused".

A second boolean beside unowned would fix this, but two flags allow a combination that means nothing. The rows really describe three situations: the store still records the operation, only the store is gone, or the whole state directory is gone. An enumeration with those three values says so directly. It can take the place of unowned in the aggregate, so only the rows that pass that position explicitly, and the row that relied on its name, have to change. The meaning of unrecorded stays the same for each row and stop.

For the structure, I make the phases member functions of the ForwardWayOut fixture and keep the row, the target, the plan and the request words as its members. Free functions would each need five or six parameters, mostly the same ones. With members of the same names as the present locals, most of the checks can stay as they are written. GetParam is usable while the fixture is constructed, so state and stop can be initialized in place, and cancelled and unrecorded can follow them as constants, as long as they are declared after the members they read.

Fatal assertions need care once the body is split, because ASSERT_EQ returns only from the function it stands in. The test therefore has to ask HasFatalFailure after the operation is brought to its stop, after the user's action and after the user puts things back. The present body returns early at the last two already. The first is new, because a failed prepare or a missed kill used to leave the whole test directly.

Several file checks are repeated: the installed files for a given value and the absence of the transaction directory and the journal in both tests, and the user's files alone twice in the parameterized one over State rows. They belong on WayOut, which already knows these paths. A shared check reports the line inside the helper, so a SCOPED_TRACE in the two closing phases tells whether the failure came right after settling or after the next plan. Using one check for the user's files alone also means that a remove made after a cancelled remove now has to show that the skill is gone.

The UnownedStage test benefits from the same snapshot. Its plan is made before the leftover appears and is applied afterwards, so a request refused because of the user's entry must not have altered the target. After a successful recovery, I also expect the journal and the transaction directory to be gone at once, before the plan is applied. At present their absence is checked only after the apply, which could have cleaned them up itself.

I leave one thing out deliberately. In the forgotten case, the same request meets the stale refusal with BINDING_DETAIL, and I do not add a snapshot around it. The refusal probably comes at admission, but that rests on program code I would have to check first, and the install that follows already proves the final files.

No row is added or dropped, the test names stay as they are, and the refusal texts remain the same strings. The only added cost is a few more tree snapshots per case, which should be small beside the program runs. What a reviewer should confirm is that each old check still has its place: both repetitions of the refused request, the cancel that is refused while a stray entry remains, the ledger reading "{}", and the provider state file existing after a remove.

@@ -5,8 +5,9 @@
 // directory anew with the same content, removes the transaction directory, the journal,
 // the forward store or the whole state directory, removes or edits the provider state file
 // or the ledger, or leaves a stray entry in the transaction directory. Each refusal met on
-// the way is checked word for word, and the request it names must then succeed; afterwards
-// a new forward plan is admitted and applied, and the user's own bytes are whole.
+// the way is checked word for word, and the request it names must then succeed; planning,
+// recovery and a cancel met on the way leave the target's files as they are. Afterwards a
+// new forward plan is admitted and applied, and the user's own bytes are whole.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,9 +59,11 @@
     std::string hooks() const { return t + "/hooks/hooks.json"; }
     std::string provider_state() const { return t + "/" + STATE_FILE; }
     std::string ledger() const { return state_dir() + "/written-fields.json"; }
-    std::string stray() const { return state_dir() + "/transaction/notes.txt"; }
+    std::string skill() const { return t + "/skills/review/SKILL.md"; }
+    std::string transaction() const { return state_dir() + "/transaction"; }
+    std::string stray() const { return transaction() + "/notes.txt"; }
     // A staging name the interrupted run has used already.
-    std::string used_stage() const { return state_dir() + "/transaction/0"; }
+    std::string used_stage() const { return transaction() + "/0"; }
     std::string journal() const { return state_dir() + "/journal.json"; }
 
     // A copy of a file, to put back as it was (bytes and mode).
@@ -69,6 +73,23 @@
         kept_mode = mode_of(path);
     }
     void put_back_kept() const { write_file(kept_path, kept_bytes, kept_mode); }
+
+    // The files as a forward install of install_recipe(value) leaves them.
+    void expect_installed(const std::string& value) const {
+        EXPECT_EQ(read_file(t + "/config.toml"), installed_toml(value));
+        EXPECT_EQ(read_file(hooks()), installed_json(value));
+        EXPECT_EQ(read_file(skill()), "Review " + value + ".\n");
+    }
+    // The files as a forward remove leaves them: the user's, every byte, and no skill.
+    void expect_users_files_alone() const {
+        EXPECT_EQ(read_file(t + "/config.toml"), USER_TOML);
+        EXPECT_EQ(read_file(hooks()), USER_JSON);
+        EXPECT_FALSE(exists(skill()));
+    }
+    void expect_nothing_open() const {
+        EXPECT_FALSE(exists(transaction()));
+        EXPECT_FALSE(exists(journal()));
+    }
 
     std::string kept_path;
     std::string kept_bytes;
@@ -107,6 +128,13 @@
     same_request,            // the same request finishes the operation
     cancel,                  // --cancel ends it
     refused_until_put_back,  // the same request is refused, by name, until the user puts things back
+};
+
+// What still records the operation, once the state is arranged.
+enum class Records {
+    kept,           // its store does
+    store_removed,  // no store: recovery settles the journal and the transaction directory it left
+    all_removed,    // nothing: the whole state directory is gone
 };
 
 using Path = std::string (WayOut::*)() const;
@@ -121,7 +149,7 @@
     // The refusal the same request meets until then: this path is named as changed (else
     // the stray entry is named).
     Path changed = nullptr;
-    bool unowned = false;  // the store no longer records the operation: recovery settles what it left
+    Records records = Records::kept;
     Path stray = &WayOut::stray;  // the entry the refusal names, when no path is named as changed
 };
 
@@ -171,24 +199,24 @@
     {"journal_and_transaction_removed", false, EVERY_STOP,
      [](WayOut& f) {
          ASSERT_EQ(std::remove(f.journal().c_str()), 0);
-         take_away(f, f.state_dir() + "/transaction");
+         take_away(f, f.transaction());
      },
      nullptr},
-    {"transaction_removed", false, EVERY_STOP, [](WayOut& f) { take_away(f, f.state_dir() + "/transaction"); },
-     nullptr},
+    {"transaction_removed", false, EVERY_STOP, [](WayOut& f) { take_away(f, f.transaction()); }, nullptr},
     {"transaction_removed_then_cancelled", false, {Stop::prepared},
-     [](WayOut& f) { take_away(f, f.state_dir() + "/transaction"); }, nullptr, Settle::cancel},
-    {"state_directory_removed", false, EVERY_STOP, [](WayOut& f) { remove_tree(f.state_dir()); }, nullptr},
+     [](WayOut& f) { take_away(f, f.transaction()); }, nullptr, Settle::cancel},
+    {"state_directory_removed", false, EVERY_STOP, [](WayOut& f) { remove_tree(f.state_dir()); }, nullptr,
+     Settle::same_request, nullptr, Records::all_removed},
     // The journal and the transaction directory stay, and no operation owns them any more.
     {"forward_store_removed", false, EVERY_STOP, [](WayOut& f) { remove_tree(f.state_dir() + "/forward"); }, nullptr,
-     Settle::same_request, nullptr, true},
+     Settle::same_request, nullptr, Records::store_removed},
     {"stray_entry", false, EVERY_STOP, [](WayOut& f) { write_file(f.stray(), "the user's\n"); },
      [](WayOut& f) { ASSERT_EQ(std::remove(f.stray().c_str()), 0); }, Settle::refused_until_put_back},
     // Under a staging name the run had used already (its change has landed), the entry is
     // refused all the same, before anything of the target changes.
     {"stray_entry_at_a_used_staging_name", false, KILLS, [](WayOut& f) { write_file(f.used_stage(), "the user's\n"); },
      [](WayOut& f) { ASSERT_EQ(std::remove(f.used_stage().c_str()), 0); }, Settle::refused_until_put_back, nullptr,
-     false, &WayOut::used_stage},
+     Records::kept, &WayOut::used_stage},
     // The provider state file and the ledger are records of the program's own, which the
     // operation writes last from what it stored: one that is gone is written anew, one
     // edited is named until it is put back as it was, or removed.
@@ -246,19 +274,38 @@
     return vss::testing::kill_point_after(calls, landing);
 }
 
-class ForwardWayOut : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ForwardWayOut, SomeRequestTheTextsNameSettlesTheTargetAndTheUsersBytesAreWhole) {
+// One operation and its target, and the steps the test takes with them, in their order.
+class ForwardWayOut : public ::testing::TestWithParam<Row> {
+protected:
+    void bring_to_stop();
+    void expect_way_out_named();
+    void expect_refused_until_put_back();
+    RunResult settle();
+    void expect_settled(const RunResult& settled);
+    void expect_new_plan_applies();
+
     const State& state = *GetParam().state;
     const Stop stop = GetParam().stop;
+    const bool cancelled = state.settle == Settle::cancel;
+    // The operation changed files of the target, and its store no longer tells of it.
+    const bool unrecorded = state.records != Records::kept && stop != Stop::prepared;
     WayOut f;
+    ApprovedPlan plan;
+    std::vector<std::string> same;    // the words that apply the plan
+    std::vector<std::string> cancel;  // the same with --cancel
+    std::string operation_id;
+    std::map<std::string, std::string> planned_files;  // the target's, when the plan was made
+};
+
+// Plans the operation, then prepares it or has it killed at the stop.
+void ForwardWayOut::bring_to_stop() {
     f.write_user_files();
-    const ApprovedPlan plan = plan_operation(f, state.remove_operation);
-    const std::vector<std::string> same = state.remove_operation ? apply_words(f.t, plan)
-                                                                 : apply_words(f.t, plan, f.bundle_flags());
-    std::vector<std::string> cancel = same;
+    plan = plan_operation(f, state.remove_operation);
+    planned_files = target_files(f.t);
+    same = state.remove_operation ? apply_words(f.t, plan) : apply_words(f.t, plan, f.bundle_flags());
+    cancel = same;
     cancel.push_back("--cancel");
-    const std::string operation_id = text_member(*core::json::parse(read_file(plan.file)), "operation_id");
+    operation_id = text_member(*core::json::parse(read_file(plan.file)), "operation_id");
 
     if (stop == Stop::prepared) {
         std::vector<std::string> prepare = same;
@@ -268,21 +315,26 @@
     } else {
         ASSERT_TRUE(crashed(run_program_crashing_at(same, kill_point_after(stop, state.remove_operation))));
     }
-    state.arrange(f);
-    if (::testing::Test::HasFatalFailure()) return;
-
-    // The gate names the forward requests and recovery; recovery settles what no open
-    // operation owns, and names the forward requests for an operation that is open.
+}
+
+// The gate names the forward requests and recovery; recovery settles what no open
+// operation owns, and names the forward requests for an operation that is open. Neither
+// changes a file of the target.
+void ForwardWayOut::expect_way_out_named() {
     const bool journaled = exists(f.journal());
-    const std::string transaction = f.state_dir() + "/transaction";
+    const std::string transaction = f.transaction();
+    const auto files = target_files(f.t);
     const std::string gate = run_quiet(plan_words(f.t, "backup")).out;
+    EXPECT_EQ(target_files(f.t), files);
     const std::string recovered = run_quiet(recover_words(f.t)).out;
+    EXPECT_EQ(target_files(f.t), files);
     if (journaled) {
         EXPECT_EQ(gate, refusal_line("recovery_required", "operation " + operation_id +
                                                               " is journaled as prepared by forward configuration" +
                                                               GATE_WAY_OUT));
-        if (state.unowned) {
+        if (state.records == Records::store_removed) {
             EXPECT_EQ(recovered, UNOWNED_SETTLED);
+            f.expect_nothing_open();
         } else {
             EXPECT_EQ(recovered, refusal_line("recovery_required",
                                               "operation " + operation_id +
@@ -301,87 +353,99 @@
                   R"({"state":"verified","recovered":false,"detail":"no journal is published; there is nothing to resolve"})"
                   "\n");
     }
-
-    RunResult settled;
-    switch (state.settle) {
-        case Settle::same_request:
-            settled = run_quiet(same);
-            break;
-        case Settle::cancel:
-            // A prepared operation has changed nothing: it is cancelled whatever happened to
-            // the provider state or the ledger.
-            settled = run_quiet(cancel);
-            EXPECT_EQ(settled.out, store_answer("cancelled", plan)) << settled.err;
-            if (state.put_back) state.put_back(f);
-            break;
-        case Settle::refused_until_put_back: {
-            const std::string expected =
-                state.changed != nullptr
-                    ? refusal_line("stale", (f.*state.changed)() + " was changed while forward configuration "
-                                                                   "operation " + operation_id +
-                                                " was open; put it back as it was, or remove it so that the "
-                                                "operation writes it anew, then run the same request again")
-                    : refusal_line("recovery_required", (f.*state.stray)() + " was not staged by forward "
-                                                                                 "configuration operation " +
-                                                            operation_id + "; remove it, then run the same request "
-                                                                           "again");
-            // Refused before anything of the target changed; so is --cancel of an operation
-            // only prepared, until the stray entry is gone.
-            const auto files = target_files(f.t);
-            EXPECT_EQ(run_quiet(same).out, expected);
-            EXPECT_EQ(run_quiet(same).out, expected);
-            EXPECT_EQ(target_files(f.t), files);
-            if (stop == Stop::prepared && state.changed == nullptr) {
-                EXPECT_EQ(run_quiet(cancel).out, expected);
-            }
-            state.put_back(f);
-            if (::testing::Test::HasFatalFailure()) return;
-            settled = run_quiet(same);
-            break;
-        }
-    }
-    ASSERT_EQ(settled.status, 0) << settled.out << settled.err;
-    const bool cancelled = state.settle == Settle::cancel;
-    const bool unrecorded = (state.name == "state_directory_removed" || state.unowned) && stop != Stop::prepared;
+}
+
+// The same request is refused, by name, before anything of the target changed; so is
+// --cancel of an operation only prepared, until the stray entry is gone. Then the user
+// puts things back.
+void ForwardWayOut::expect_refused_until_put_back() {
+    const std::string expected =
+        state.changed != nullptr
+            ? refusal_line("stale", (f.*state.changed)() + " was changed while forward configuration operation " +
+                                        operation_id +
+                                        " was open; put it back as it was, or remove it so that the operation "
+                                        "writes it anew, then run the same request again")
+            : refusal_line("recovery_required", (f.*state.stray)() +
+                                                    " was not staged by forward configuration operation " +
+                                                    operation_id + "; remove it, then run the same request again");
+    const auto files = target_files(f.t);
+    EXPECT_EQ(run_quiet(same).out, expected);
+    EXPECT_EQ(run_quiet(same).out, expected);
+    EXPECT_EQ(target_files(f.t), files);
+    if (stop == Stop::prepared && state.changed == nullptr) {
+        EXPECT_EQ(run_quiet(cancel).out, expected);
+        EXPECT_EQ(target_files(f.t), files);
+    }
+    state.put_back(f);
+}
+
+// The answer of the request that ends the operation: the same one again, or --cancel.
+RunResult ForwardWayOut::settle() {
+    if (!cancelled) return run_quiet(same);
+    // A prepared operation has changed nothing: it is cancelled whatever happened to the
+    // provider state or the ledger, and the files are those it was planned on.
+    RunResult settled = run_quiet(cancel);
+    EXPECT_EQ(settled.out, store_answer("cancelled", plan)) << settled.err;
+    EXPECT_EQ(target_files(f.t), planned_files);
+    if (state.put_back) state.put_back(f);
+    return settled;
+}
+
+// What the target holds once the operation is settled.
+void ForwardWayOut::expect_settled(const RunResult& settled) {
+    SCOPED_TRACE("once the operation is settled");
     if (unrecorded) {
         // Nothing records the interrupted operation any more: its plan no longer fits the
         // files it changed, and a new plan of the same release takes them over.
         EXPECT_EQ(settled.out, refusal_line("stale", BINDING_DETAIL));
         RunResult again = f.apply(f.plan_forward("install", f.install_recipe()));
         EXPECT_EQ(text_member(answer_of(again), "state"), "verified") << again.out << again.err;
-        EXPECT_EQ(read_file(f.t + "/config.toml"), installed_toml("run"));
-        EXPECT_EQ(read_file(f.hooks()), installed_json("run"));
     } else if (!cancelled) {
         EXPECT_EQ(text_member(answer_of(settled), "state"), "verified") << settled.out;
     }
     if (state.remove_operation && !cancelled) {
         // The remove carried out what it was admitted with, the ledger there: the owned
         // keys went, every byte of the user's stayed, and both records are written anew.
-        EXPECT_EQ(read_file(f.t + "/config.toml"), USER_TOML);
-        EXPECT_EQ(read_file(f.hooks()), USER_JSON);
-        EXPECT_FALSE(exists(f.t + "/skills/review/SKILL.md"));
+        f.expect_users_files_alone();
         EXPECT_EQ(read_file(f.ledger()), "{}");
         EXPECT_TRUE(exists(f.provider_state()));
-    }
-    EXPECT_FALSE(exists(transaction));
-    EXPECT_FALSE(exists(f.journal()));
-
-    // The target takes a new forward plan, and the user's bytes come through whole: a
-    // remove where the remove was cancelled, else an install of the next release.
+    } else if (!cancelled) {
+        // The install is whole, finished by the same request or made again by a new plan.
+        f.expect_installed("run");
+    }
+    f.expect_nothing_open();
+}
+
+// The target takes a new forward plan, and the user's bytes come through whole: a remove
+// where the remove was cancelled, else an install of the next release.
+void ForwardWayOut::expect_new_plan_applies() {
+    SCOPED_TRACE("after the next forward plan");
     if (state.remove_operation && cancelled) {
         RunResult removed = f.apply(f.plan_forward("remove"), {}, false);
         ASSERT_EQ(text_member(answer_of(removed), "state"), "verified") << removed.out << removed.err;
-        EXPECT_EQ(read_file(f.t + "/config.toml"), USER_TOML);
-        EXPECT_EQ(read_file(f.hooks()), USER_JSON);
+        f.expect_users_files_alone();
     } else {
         RunResult installed = f.apply(f.plan_forward("install", f.install_recipe("next")));
         ASSERT_EQ(text_member(answer_of(installed), "state"), "verified") << installed.out << installed.err;
-        EXPECT_EQ(read_file(f.t + "/config.toml"), installed_toml("next"));
-        EXPECT_EQ(read_file(f.hooks()), installed_json("next"));
-        EXPECT_EQ(read_file(f.t + "/skills/review/SKILL.md"), "Review next.\n");
-    }
-    EXPECT_FALSE(exists(transaction));
-    EXPECT_FALSE(exists(f.journal()));
+        f.expect_installed("next");
+    }
+    f.expect_nothing_open();
+}
+
+TEST_P(ForwardWayOut, SomeRequestTheTextsNameSettlesTheTargetAndTheUsersBytesAreWhole) {
+    bring_to_stop();
+    if (HasFatalFailure()) return;
+    state.arrange(f);
+    if (HasFatalFailure()) return;
+    expect_way_out_named();
+    if (state.settle == Settle::refused_until_put_back) {
+        expect_refused_until_put_back();
+        if (HasFatalFailure()) return;
+    }
+    const RunResult settled = settle();
+    ASSERT_EQ(settled.status, 0) << settled.out << settled.err;
+    expect_settled(settled);
+    expect_new_plan_applies();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forward, ForwardWayOut, ::testing::ValuesIn(rows()),
@@ -407,7 +471,8 @@
     f.write_user_files();
     ASSERT_EQ(f.apply(f.plan_forward("install", f.install_recipe())).status, 0);
     const ApprovedPlan next = f.plan_forward("install", f.install_recipe("next"));
-    const std::string transaction = f.state_dir() + "/transaction";
+    const std::string transaction = f.transaction();
+    const auto files = target_files(f.t);
     make_dirs(transaction);
     write_file(leftover.user_entry ? f.stray() : transaction + "/guard", "{\"backup_ref\":");
 
@@ -421,19 +486,19 @@
     if (leftover.user_entry) {
         EXPECT_EQ(run_quiet(request).out, named);
         EXPECT_EQ(read_file(f.stray()), "{\"backup_ref\":");
+        EXPECT_EQ(target_files(f.t), files);
         ASSERT_EQ(std::remove(f.stray().c_str()), 0);
     }
     RunResult settled = run_quiet(request);
     if (leftover.via_recovery) {
         EXPECT_EQ(settled.out, UNOWNED_SETTLED);
+        EXPECT_EQ(target_files(f.t), files);
+        f.expect_nothing_open();
         settled = f.apply(next);
     }
     EXPECT_EQ(text_member(answer_of(settled), "state"), "verified") << settled.out << settled.err;
-    EXPECT_EQ(read_file(f.t + "/config.toml"), installed_toml("next"));
-    EXPECT_EQ(read_file(f.hooks()), installed_json("next"));
-    EXPECT_EQ(read_file(f.t + "/skills/review/SKILL.md"), "Review next.\n");
-    EXPECT_FALSE(exists(transaction));
-    EXPECT_FALSE(exists(f.state_dir() + "/journal.json"));
+    f.expect_installed("next");
+    f.expect_nothing_open();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forward, UnownedStage,
